When a configuration or weighing-number procedure runs but its answer is incomplete, the caller is misled. An answer with no row fails with an empty error text, which looks the same as having no connection. A row that lacks an expected column passes as success: the next weighing number becomes 0, and saves go through. Please treat both cases as failures whose error text names the procedure and what its answer lacked. A failed read must leave the configuration item as it was, and a failed save must be rolled back. Texts reported by the database itself stay unchanged.

The four operations each prepare an EXECUTE PROCEDURE statement, bind its values by position, and test `!connection_->Exec(query) || !query.next()`. When that test fails they pass `query.lastError().text()` to `Fail`. When it succeeds they read columns by name straight away. So the only thing checked about an answer is whether a row arrived.

The first problem is in the failure branch. If `Exec` succeeds and `next()` returns false because there is simply no row, the query has no error to report, and `lastError().text()` is an empty string. `Fail` therefore gets nothing to say. `TServiceSetting` promises an empty `Info` for the case where no connection is open, so a procedure that answered without a row cannot be told apart from a closed connection.

The second problem is in the success branch. `QSqlQuery::value()` with a column name that the record does not have returns an invalid `QVariant`, and `toInt()` on that gives 0. A database whose procedures have a different output list than this program expects is therefore accepted without a complaint. For the weighing number this means that `NEXT_NBR` reads as 0, and for a configuration save it means that `NEW_ID` reads as 0.

`SelectConfig` is the worst place for this, because it writes into an item that the caller owns. `KEY_FIELD` has a small protection, since an empty key is not copied, but a row that lacks a value column probably blanks that field in the item. The live view parameters and the database settings manager both read items through `SelectConfig` and save items through `InsertUpdateConfig`, so a blank taken from an incomplete answer could later be written back as if it were the real setting.

I take `SaveNextWeighingNbr` with 120 as an example, against a `WEIGHT_NBR_SELECT_NEW` that returns a row without `NEXT_NBR`. Today `counter` becomes 119, the bound values are 1, 119, 1 and 0, the row arrives, and `result.Value` is set to 0. Nothing in the test on the call objects, so the operation carries on as a success. With the check in place the same values are bound, but the caller gets the text "WEIGHT_NBR_SELECT_NEW returned a row without NEXT_NBR." and `Fail` is called with rollback set to true.

The other example is `SelectConfig` for some key when `CONFIGURATION_SELECT` returns no row. Today the text given to `Fail` is empty. Afterwards it is "CONFIGURATION_SELECT returned no row.", and the item has not been touched in either version, because the return comes before the first field is read.

I could extend the condition in each of the four operations separately. That would mean four copies of the same distinction between a database error, a missing row and a missing column, and the copies would drift apart. The operations already follow one pattern, so I move the call and the check of its answer into one function in the anonymous namespace, `ReadRow`. It takes the procedure name, the values and the columns that the caller is going to read. Its place in the anonymous namespace also means that the class declaration does not change.

`ReadRow` builds the question marks from the number of values, so the count of placeholders cannot disagree with the count of bound values. For one value the statement is still `EXECUTE PROCEDURE CONFIGURATION_SELECT(?)`, and for the weighing number it still has four marks separated by a comma and a space. The order of the values remains the caller's responsibility, and the comment about that order stays beside the list in `InsertUpdateConfig`.

The two weighing-number operations call the same procedure and differ only in `WITH_INSERT` and `NEW_NBR`. I give them a small function, `ReadNextNbr`, that fixes `FORMAT_NR` at 1 and `ID_WGT` at 0 in one place. `SelectNextWeighingNbr` passes false and -1, which gives the values 0, -1, 1 and 0 that it binds today. `SaveNextWeighingNbr` passes true and its `counter`, so a reset with 0 still stores 0.

Existing database texts must survive. When `Exec` fails, `ReadRow` returns `query.lastError().text()` exactly as before. When `next()` returns false, I take the query's error text first and fall back to the new sentence only if that text is empty, so a genuine fetch error is not mislabelled as a missing row. The text has to be taken before `finish()`, because `finish()` clears the last error.

The call to `finish()` matters in the new failure cases because the statement is still active there, and in the two saving operations a rollback follows immediately. Ending the statement before the transaction ends is the safer order. When `Exec` itself fails I leave the query alone, as the present code does.

For the columns I use `QSqlRecord::contains()` on `query.record()`, which looks a field up by name just as `value()` does. A column that can be read today therefore passes the check, and only a name that would have given an invalid value is refused. I collect all the missing names before reporting, because somebody facing an outdated procedure wants the whole list at once. This needs the `QSqlRecord` header.

A NULL in a column that exists is a different matter, and I keep it valid. The configuration fields are legitimately empty for many keys, and a NULL number is meant to become 0. Turning NULL into an error would break ordinary reads, so the check is about the shape of the row and not about its contents. One consequence does need attention: a save that joined the caller's transaction and gets a row without `NEW_ID` now rolls that transaction back. This matches what the class already promises for any error in `InsertUpdateConfig`, and committing a save whose answer cannot be understood would be worse.

A test should pin down three things, using a scratch database whose procedures are replaced by versions with a shorter output list. A read that lacks a value column must leave every field of a pre-filled item unchanged and must name both the procedure and the column. A save of the next number without `NEXT_NBR` must leave the counter as it was. With the regular procedures, a NULL value column must still read as empty or 0 with `IsOk` true. The missing-row branch may be hard to provoke through the driver, so it may need to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration items and the weighing-number counter by running stored
  * procedures that answer with one row. The operations share one pattern: reset the result, leave
- * if there is no connection, bind the parameters by position, run the procedure, read its row, and
- * set IsOk as the last step. Database errors go through Fail, which can also roll back. The two
+ * if there is no connection, let ReadRow run the procedure and check its answer, take the values,
+ * and set IsOk as the last step. An answer without a row or without an expected column is an error
+ * like those of the database, and both kinds go through Fail, which can also roll back. The two
  * writing operations differ in their transactions: a configuration save joins one already running,
  * while saving the weighing number begins its own.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -27,6 +29,51 @@
 // as NULL.
 QVariant DateTimeOrNull(const QDateTime& value) {
     return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Runs the procedure with the values in the order given and moves the query to its row. True only
+// when the row is there and has all the columns named; their values may still be NULL. Otherwise
+// error holds the database's own text or, where there is none, what the answer lacks.
+bool ReadRow(TConnectionFb* connection, QSqlQuery& query, const QString& procedure,
+             const QVariantList& values, const QStringList& columns, QString& error) {
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    query.prepare(QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(procedure, marks));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!connection->Exec(query)) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        // Taken before finish(), which clears it. It is empty when there simply was no row.
+        error = query.lastError().text();
+        if (error.isEmpty())
+            error = QStringLiteral("%1 returned no row.").arg(procedure);
+        query.finish();
+        return false;
+    }
+    const QSqlRecord row = query.record();
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!row.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 returned a row without %2.")
+                    .arg(procedure, missing.join(QStringLiteral(", ")));
+        // The caller may roll back next, so the statement ends here.
+        query.finish();
+        return false;
+    }
+    return true;
+}
+
+// Asks for NEXT_NBR; with store the counter is written too. A newNbr of -1 means the counter plus
+// one. The values are WITH_INSERT, NEW_NBR, FORMAT_NR and ID_WGT.
+bool ReadNextNbr(TConnectionFb* connection, QSqlQuery& query, bool store, qint32 newNbr,
+                 QString& error) {
+    return ReadRow(connection, query, QStringLiteral("WEIGHT_NBR_SELECT_NEW"),
+                   {store ? 1 : 0, newNbr, 1, 0}, {QStringLiteral("NEXT_NBR")}, error);
 }
 
 } // namespace
@@ -49,11 +96,15 @@
     if (!connection_->IsConnected())
         return;
     QSqlQuery query(connection_->Connection());
-    query.prepare(QStringLiteral("EXECUTE PROCEDURE CONFIGURATION_SELECT(?)"));
-    query.addBindValue(item.KeyField);
-    // A call that runs but returns no row also counts as a failure; item is then left untouched.
-    if (!connection_->Exec(query) || !query.next()) {
-        Fail(query.lastError().text(), result, false);
+    QString error;
+    // The answer is checked as a whole before the first field is set, so a failure leaves item
+    // untouched.
+    if (!ReadRow(connection_, query, QStringLiteral("CONFIGURATION_SELECT"), {item.KeyField},
+                 {QStringLiteral("KEY_FIELD"), QStringLiteral("VALUE_STR_FIELD"),
+                  QStringLiteral("VALUE_STR2_FIELD"), QStringLiteral("VALUE_STR3_FIELD"),
+                  QStringLiteral("VALUE_INT_FIELD"), QStringLiteral("VALUE_FLOAT2_FIELD"),
+                  QStringLiteral("VALUE_DATETIME_FIELD"), QStringLiteral("IS_DELETED")}, error)) {
+        Fail(error, result, false);
         return;
     }
     const QString key = Text(query.value(QStringLiteral("KEY_FIELD")));
@@ -84,19 +135,15 @@
         return;
     }
     QSqlQuery query(connection_->Connection());
-    query.prepare(QStringLiteral("EXECUTE PROCEDURE CONFIGURATION_INSERT_UPDATE(?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values fill the question marks in the order of these calls, so the order must match the
+    QString error;
+    // Values fill the question marks in the order of this list, so the order must match the
     // procedure's parameters.
-    query.addBindValue(item.KeyField);
-    query.addBindValue(item.ValueStr);
-    query.addBindValue(item.ValueStr2);
-    query.addBindValue(item.ValueStr3);
-    query.addBindValue(item.ValueInt);
-    query.addBindValue(item.ValueFloat2);
-    query.addBindValue(DateTimeOrNull(item.ValueDateTime));
-    query.addBindValue(item.IsDeleted ? 1 : 0);
-    if (!connection_->Exec(query) || !query.next()) {
-        Fail(query.lastError().text(), result, true);
+    const QVariantList values{item.KeyField, item.ValueStr, item.ValueStr2, item.ValueStr3,
+                              item.ValueInt, item.ValueFloat2, DateTimeOrNull(item.ValueDateTime),
+                              item.IsDeleted ? 1 : 0};
+    if (!ReadRow(connection_, query, QStringLiteral("CONFIGURATION_INSERT_UPDATE"), values,
+                 {QStringLiteral("NEW_ID")}, error)) {
+        Fail(error, result, true);
         return;
     }
     result.Value = query.value(QStringLiteral("NEW_ID")).toInt();
@@ -113,13 +160,9 @@
     if (!connection_->IsConnected())
         return;
     QSqlQuery query(connection_->Connection());
-    query.prepare(QStringLiteral("EXECUTE PROCEDURE WEIGHT_NBR_SELECT_NEW(?, ?, ?, ?)"));
-    query.addBindValue(0);  // WITH_INSERT
-    query.addBindValue(-1); // NEW_NBR: the counter plus one
-    query.addBindValue(1);  // FORMAT_NR
-    query.addBindValue(0);  // ID_WGT
-    if (!connection_->Exec(query) || !query.next()) {
-        Fail(query.lastError().text(), result, false);
+    QString error;
+    if (!ReadNextNbr(connection_, query, false, -1, error)) {
+        Fail(error, result, false);
         return;
     }
     result.Value = query.value(QStringLiteral("NEXT_NBR")).toInt();
@@ -146,13 +189,9 @@
     // "counter plus one", so 0 stores 0 (a reset) rather than -1.
     const qint32 counter = number > 0 ? number - 1 : 0;
     QSqlQuery query(connection_->Connection());
-    query.prepare(QStringLiteral("EXECUTE PROCEDURE WEIGHT_NBR_SELECT_NEW(?, ?, ?, ?)"));
-    query.addBindValue(1); // WITH_INSERT
-    query.addBindValue(counter);
-    query.addBindValue(1);
-    query.addBindValue(0);
-    if (!connection_->Exec(query) || !query.next()) {
-        Fail(query.lastError().text(), result, true);
+    QString error;
+    if (!ReadNextNbr(connection_, query, true, counter, error)) {
+        Fail(error, result, true);
         return;
     }
     result.Value = query.value(QStringLiteral("NEXT_NBR")).toInt();
